A rule whose pattern is too long for its row is cut off with an ellipsis, and hovering over it shows nothing, so two rules with the same long beginning look alike. Hovering over a truncated pattern should show it in full.

The row paints its own text: the column runs from after the site icon to one gap before the chip, and the pattern is elided to that width. `event()` answers every `QEvent::ToolTip` itself and returns true, but it calls `showText()` only when `m_profileMissing` is set and the pointer is inside `chipRect()`. Anywhere else it calls `hideText()`. A user who meets a long URL prefix therefore probably has to open the editor to read the end of it.

Because tooltip requests never reach the base class, setting the widget's `toolTip` property would have no effect, so the new case belongs in this branch. It needs the bounds of the text column, whose left edge `paintEvent()` currently reaches by adding to `x`. I name that position `textLeft` and use it in both functions, so the hover area starts where the text starts. To decide whether the pattern is truncated, I compare it with the result of `elidedText()` for the column width, which follows the font's own elision rule instead of a guessed character limit.

Suppose the profile is present and the pointer rests on the pattern. With a long URL prefix that does not fit the column, the present condition is false and `hideText()` runs; with the new branch, `showText()` receives the whole `m_pattern`. With `example.com` in a column wide enough for it, `elidedText()` returns the same string, so `hideText()` still runs. An empty pattern gives no tip either, because its elided form is also empty.

The missing-profile check stays first, so its warning over the chip is unchanged even when the pattern is long. I pass the column rectangle to `showText()` so that the pattern's tip disappears once the pointer leaves the column. A test should send a `QHelpEvent` over the text of a narrow row with a long pattern and expect `QToolTip::text()` to equal that pattern. It should also cover a short pattern, which gives no tip, and the chip of a row with a missing profile, which still gives `chipToolTip()`.

@@ -38,6 +38,8 @@
 constexpr double toggleWidth = 34;
 constexpr double actionsSize = 28;
 constexpr int rowHeight = 58;
+// Where the pattern and kind lines start: after the position and the site icon.
+constexpr double textLeft = padX + positionWidth + gap + siteIconSize + gap;
 
 const QFont& patternFont()
 {
@@ -220,10 +222,18 @@
         update();
     if (event->type() == QEvent::ToolTip) {
         // Every tooltip request is answered here and returns true, so the base class never shows
-        // its own. The tip appears only over the chip of a row whose profile is missing.
+        // its own. A tip appears over the chip when the profile is missing, and over the text
+        // column when the pattern is too long to be painted whole.
         auto* help = static_cast<QHelpEvent*>(event);
-        if (m_profileMissing && chipRect().contains(help->pos()))
+        const QRectF chip = chipRect();
+        const QRectF column(textLeft, 0, chip.left() - gap - textLeft, height());
+        const QString painted =
+            QFontMetricsF(patternFont()).elidedText(m_pattern, Qt::ElideRight, column.width());
+        if (m_profileMissing && chip.contains(help->pos()))
             QToolTip::showText(help->globalPos(), chipToolTip(), this);
+        else if (painted != m_pattern && column.contains(help->pos()))
+            // Tied to the column, so the tip goes once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), m_pattern, this, column.toRect());
         else
             QToolTip::hideText();
         return true;
@@ -259,7 +269,7 @@
     SiteIcon::paint(p, QRectF(x, (r.height() - siteIconSize) / 2, siteIconSize, siteIconSize), m_host,
                     m_palette);
     p.restore();
-    x += siteIconSize + gap;
+    x = textLeft;
 
     const QRectF chip = chipRect();
     // The text column runs from after the icon to one gap before the chip, and both lines are
